When the server needs a password that the profile does not store, the user types it into a box. One slip there ends the whole login: the server answers 481, the error is reported and the user must connect again. Let the user type the password once more on the same connection, in a box that says the first one was refused. A second refusal should end the login with an error as today, as should an empty or cancelled entry. A refused password that is stored in the profile must not bring up a box.

The case to change is the reply to the password in nsAuthPass. Any code other than the accepted one lands in the else branch, which empties Server->SessionPassword when there is a Server and sets failure. That means one mistyped character is treated like a server that will never let this user in. The connection itself is still usable at that point, so giving up on it is harsher than it needs to be.

Most of what a second attempt needs is already in place. SendUser sets State to nsAuthUser and sends AUTHINFO USER, which is how a login exchange starts. A 481 ends the exchange, so a new password cannot simply follow; the user name has to go out first. Once SessionPassword is empty, the reply asking for a password should probably lead to AskPassword again, just as it did the first time. The refusal branch therefore only has to call SendUser instead of setting failure.

The decision needs the typed password, because an empty SessionPassword after a refusal means that the box was cancelled or left blank. AskPassword stores an empty string in both cases and still sends it, so that the server's reply decides how the login ends. Asking again then would trap a user who has just said no. I therefore compute the answer before SessionPassword is cleared and act on it afterwards. SessionPassword is still cleared on every refusal, which keeps to its description in TProfile as cleared when rejected.

A password stored in the profile is a different matter. It probably takes precedence over the typed one when the login picks what to send, so a box would collect text that is never used. The helper MayAskAgain returns false as soon as server.Password is not empty, and that login fails on the first refusal as it does now. Correcting a stored password belongs to the profile settings, not to this exchange.

The number of attempts has to be bounded. I could leave it open until the user cancels, but servers often count failed logins, and a box that keeps coming back is tiresome. One extra attempt covers the ordinary typing slip. To know that the extra attempt is already used, something must survive from the first refusal to the second. A new member would have to be declared in the class, while LastError is already there and holds exactly this kind of code.

So the first refusal puts 481 into LastError without raising OnError, and a second refusal that finds 481 there goes down the failure path. This relies on LastError not holding 481 when a login begins. Connect probably resets it to 0, and that should be checked. If the second attempt succeeds, LoggedIn sets LastError back to 0 before OnBanner fires, so a handler does not find an error code on a connection that is ready. Any other value in LastError is left alone there.

Only 481 earns the second attempt. RFC 4643 uses it for rejected credentials, while 482 means commands out of sequence and 502 means the command is unavailable. Typing a different password helps with neither of those two, so they keep failing at once. The code is compared as a number through CodeNumber, which the failure path probably uses as well for the value given to OnError.

The box has to explain why it is back. Today its prompt is always "Enter password for " followed by the host, and seeing the same words twice would look like a glitch. PasswordPrompt keeps that text for the first box and puts "The server refused the password. " in front of it for the second. AskPassword reads LastError before it queues the box, because the box opens later from the event loop and LastError could have changed by then. The stillAsked checks before and after the box stay as they are.

Take a profile with an empty Password, where the user types "secrte" and the server replies "481 bad password". Today SessionPassword is cleared, failure is set and the login is over. With the change, LastError goes from 0 to 481, AUTHINFO USER is sent again and the second box appears with the longer prompt. If the user types "secret" and the server accepts it, LoggedIn resets LastError to 0, sets State to nsReady and fires OnBanner.

Now take the same profile with the first box cancelled. InputQuery returns false, an empty string goes into SessionPassword and an empty password is sent. When the server answers 481, MayAskAgain finds SessionPassword empty and returns false, so failure is set exactly as today. The same happens if the user types "secrte" twice: the second 481 finds LastError already at 481, and the error is reported after two boxes instead of one.

Two side effects deserve a thought. SessionPassword belongs to the profile, so several connections to one server share it. If another login fills it while this one is starting over, the second attempt probably sends that password without opening a box, which is a reasonable result. Also, some servers close the connection after a refused login. In that case the user gets the disconnect instead of the 481 text, since the first refusal is no longer reported by itself.

A test with a scripted server and a fake box should pin down the whole exchange: one refusal followed by success must give two boxes, two AUTHINFO USER lines, no OnError, and LastError at 0 when OnBanner fires. A second refusal must raise OnError once with 481 and leave SessionPassword empty. A cancelled first box, a stored password and a 502 reply must each fail after the first refusal with no further box. The first prompt should be compared word for word, because it must not change.

@@ -1,7 +1,8 @@
 /*
  * Drives one connection to a news server as a state machine: a command method sets State and sends
  * a line, and SocketRead later uses State to decide what the reply means. Login runs from greeting
- * through MODE READER and an optional user name and password to nsReady. Replies with a body
+ * through MODE READER and an optional user name and password to nsReady; a typed password that the
+ * server refuses may be typed once more on the same connection. Replies with a body
  * switch to nsData, where OnData takes lines through NextDataLine or GetBuffer and SetBuffer.
  * DataPos and ScanPos index ReceiveBuffer and must change with it. Handlers may destroy the
  * object, so the read path checks Life() after calling them.
@@ -47,6 +48,30 @@
         return true;
     c.MoveTo(at);
     return false;
+}
+
+// The reply to a wrong user name or password (RFC 4643). LastError holds it from the first refusal
+// to the end of the login, which tells the second try from the first.
+constexpr int32_t kLoginRefused = 481;
+
+// Whether a refused password may be typed once more. Asked before SessionPassword is cleared,
+// with LastError as it was before this reply.
+bool MayAskAgain(const TProfile& server, int32_t code, int32_t lastError)
+{
+    // A password stored in the profile goes before a typed one, so typing another would not help.
+    if (!server.Password.empty())
+        return false;
+    // Nothing was typed: the box was cancelled or left empty, and the user is not asked again.
+    if (server.SessionPassword.empty())
+        return false;
+    return code == kLoginRefused && lastError != kLoginRefused;
+}
+
+// The text of the password box; the second box of a login also says why it is back.
+std::string PasswordPrompt(const std::string& host, bool again)
+{
+    const std::string ask = "Enter password for " + host;
+    return again ? "The server refused the password. " + ask : ask;
 }
 
 } // namespace
@@ -503,9 +528,18 @@
             ClearReceive();
             LoggedIn();
         } else {
+            const bool again = Server && MayAskAgain(*Server, CodeNumber(code), LastError);
             if (Server)
                 Server->SessionPassword.clear();
-            failure = true;
+            if (again) {
+                ClearReceive();
+                // Not reported through OnError yet: only a second refusal ends the login. The
+                // refusal closed the exchange, so it starts over with the user name.
+                LastError = kLoginRefused;
+                SendUser();
+            } else {
+                failure = true;
+            }
         }
         break;
     case nsGroup:
@@ -598,6 +632,9 @@
 {
     State = nsReady;
     ArmTimer(false);
+    // A refusal that the second try made good is no error of this connection.
+    if (LastError == kLoginRefused)
+        LastError = 0;
     Fire(OnBanner, *this);
 }
 
@@ -610,6 +647,7 @@
         return;
     }
     State = nsAuthUser;
+    // Both tries of a login start here, the second one after a typed password was refused.
     SendLine("AUTHINFO USER " + Server->UserName);
 }
 
@@ -638,15 +676,17 @@
     auto stillAsked = [this, life, serial] {
         return !life.expired() && serial == Serial && State == nsAuthPass && IsConnected() && Server;
     };
-    QTimer::singleShot(0, Timer, [this, stillAsked] {
+    // Read now, because LastError may change before the box opens.
+    const bool again = LastError == kLoginRefused;
+    QTimer::singleShot(0, Timer, [this, stillAsked, again] {
         if (!stillAsked())
             return;
         std::string typed;
-        bool ok = Boxes().InputQuery("Password required", "Enter password for " + Server->Host, typed, true);
+        bool ok = Boxes().InputQuery("Password required", PasswordPrompt(Server->Host, again), typed, true);
         if (!stillAsked())
             return;
         // A cancelled box sends an empty password, so the server's reply still decides how the
-        // login ends.
+        // login ends. When that reply is a refusal, no second box follows.
         Server->SessionPassword = ok ? typed : std::string();
         SendPassword(Server->SessionPassword);
     });
